When a harness dies partway through the replay driver's generated set, nothing says which input it was running. The inputs are unnamed byte strings, and a single one can only be run again by writing out the whole corpus first.

Add a `--generated [FIRST [LAST]]` mode that runs the whole set, one position or an inclusive range. Before each input runs, stderr should show its position, its size and how it was made. Positions must match the `seed-N` corpus files, and unusable positions should be refused with exit status 1. The plain run and the corpus bytes must stay the same.

The driver builds its generated set in `Generate`, and the plain run in `main` passes each element to `Run` and prints one summary line at the end. That summary appears only if every input survives. If the harness aborts or a sanitizer ends the process, the summary never prints, and the driver has said nothing about which input was being processed.

The cause goes deeper than a missing print. `Generate` returns a `std::vector<Bytes>`, so by the time an input reaches the loop, all knowledge of its making is gone. Inside the nested loops the code knows the payload, the key, the flipped bit or the trailer value, but it keeps only the resulting bytes. A position alone would allow an input to be run again, yet someone would still have to work backwards through the loops to learn what it is.

So I need two things: each generated input has to carry a short description of its origin, and there has to be a way to run chosen positions while announcing them. I pair the bytes with an `origin` string in a small struct, `GeneratedInput`, and let `Generate` fill in both at the point where the facts are at hand.

For the announcement, a signal handler would look attractive, because the plain run could then report by itself. However, a sanitizer can end the process without raising a signal that the handler would see, and a handler might also interfere with one that the harness installs. Running each input in a child process would catch every kind of death, but it would change how state and leak checks carry over between inputs. Printing the name before the call needs none of that: stderr is unbuffered by default, so the line is out before the harness starts.

I do not want that output in the plain run, which is quiet until its summary and probably sits in automated test logs. The set holds more than 450 inputs, so that would be a lot of text for a run that normally succeeds. A separate `--generated` mode keeps the plain run as it is. After a crash, one run of `--generated` names the culprit in its last `replay: input` line, and `--generated N` then runs that input alone, for example under a debugger.

The position has to be the same number that the corpus writer uses. It names its files `seed-` plus the index into the vector that `Generate` returns, so indexing the same vector gives this for free. A file `seed-155` and `--generated 155` therefore hold the same bytes, provided both come from the same harness, because harness seeds are part of the set and shift the positions after them.

The order of random draws is the main thing to protect. Everything comes from one `std::mt19937`, so an extra or reordered draw would change later inputs and, with them, the corpus. The descriptions are built only from values that already exist, such as `n`, `bit`, `cut` and `trailer`, and no description calls the generator. Each `random(n)` call and each `gen()` for a flipped bit stays in its present sequence, so the bytes remain the same.

Take position 48. Under the present lines, the arguments `--generated 48` are not an option at all: they fall through to the `argc > 1` branch and are treated as two path names. With the new mode, position 48 is the last of the lengths from 0 to 48, so stderr shows `replay: input 48, 48 bytes: random bytes`. The harness then runs on those bytes, and if it returns, the usual summary reports a count of 1.

Position 155 in a harness without seeds is more telling. The 57 random inputs take positions 0 to 56, and each payload then takes 15 positions for each of three keys. The third payload, 5 bytes long, therefore starts at 147 with its container under the container key. That container is 8 bytes long, since the length is n + 3 rounded up to a multiple of 8. Position 155 is the lengthened one, so the line reads `replay: input 155, 16 bytes: random payload of 5 bytes under the container key, 8 zero bytes appended`. Today the plain run passes the same 16 bytes to the harness without a word.

The positions need strict parsing, because a misread number would silently run the wrong input. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so `12x` and an empty argument are refused. The headers that this file includes already use `[[nodiscard]]`, so C++17 is probably the language level here and `<charconv>` is a reasonable choice over `strtoull`, which would accept `-1` and wrap it.

The range is inclusive at both ends, since people will copy both numbers from printed lines. With one position, `last` equals `first`; with none, the range is the whole set. A reversed range, a position past the end, or more than two arguments gives one message that states the form and the highest valid position, and the driver returns 1 without running anything. The subtraction `inputs.size() - 1` is safe because the set always contains the random inputs.

Harness seeds get their own description, numbered from 0 in the order in which the harness returns them. `FuzzSeeds.h` says that these are plain payloads which the driver also seals and mutates, so the same name serves both uses, and the unsealed copy is marked as bare. For the keys I add a small `KeyName` next to `KeyOf`, so that the loop variable `which` appears in words rather than as a bare number.

The rest follows from the changed element type. The corpus writer takes `inputs[i].bytes` and still writes only the bytes, so no description leaks into a seed file. The plain loop passes `input.bytes` to `Run`. The new option is checked after `--write-corpus` and before paths, which means that a file literally called `--generated` as the first argument now has to be given as `./--generated`.

A test should pin down that the corpus is byte for byte the same as before, since that is the easiest thing to break here. It should also check that `--generated 48` names a 48-byte input and that `--generated 3 5` announces exactly three. Finally, it should check that `5 3`, `-1`, `12x` and a position equal to the size of the set each return 1 without calling the harness. A harness that aborts on a chosen length would show that the last announced line is the failing input.

@@ -1,9 +1,13 @@
 // Runs a libFuzzer harness without libFuzzer: over files named on the command line, or over
 // a deterministic generated set (random bytes from a fixed seed, valid containers under both
 // keys, and mutations of them). `--write-corpus DIR` writes that set as a seed corpus.
+// `--generated [FIRST [LAST]]` runs that set, or the one input at FIRST, or those from FIRST to
+// LAST inclusive, and names each on stderr before it runs: after a crash, the last name printed
+// is the input that caused it. Position N is the input that the corpus holds as seed-N.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -30,10 +36,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One member of the generated set, with a short text that tells how its bytes were made.
+struct GeneratedInput {
+    std::string origin;
+    Bytes bytes;
+};
+
 // The container key, a user key, and the key of the empty user id.
 Bytes KeyOf(int which) {
     if (which == 0) return Bytes(Crypt::ContainerKey().begin(), Crypt::ContainerKey().end());
     return Crypt::UserKey(which == 1 ? "fuzz-user" : "");
+}
+
+// What an origin text calls the key that KeyOf returns for the same number.
+const char* KeyName(int which) {
+    if (which == 0) return "container key";
+    return which == 1 ? "first user key" : "second user key";
 }
 
 Bytes Seal(const Bytes& payload, int which) { return Crypt::SealContainer(payload, KeyOf(which)); }
@@ -56,7 +74,7 @@
 
 // Everything is drawn from one generator in sequence, so an added draw or a changed length alters
 // the random bytes that come after it.
-std::vector<Bytes> Generate() {
+std::vector<GeneratedInput> Generate() {
     // The standard fixes the output of mt19937 but not that of its distributions, so raw draws
     // with a cast or a modulo keep the set the same across libraries.
     std::mt19937 gen(0x7E55A);
@@ -65,53 +83,63 @@
         for (auto& b : out) b = static_cast<unsigned char>(gen());
         return out;
     };
-    std::vector<Bytes> inputs;
+    std::vector<GeneratedInput> inputs;
     std::vector<std::size_t> lengths;
     // Covers each remainder modulo the eight-byte block, from no block up to six whole ones.
     for (std::size_t n = 0; n <= 48; ++n) lengths.push_back(n);
     for (std::size_t n : {63u, 64u, 65u, 255u, 256u, 1000u, 4096u, 65536u}) lengths.push_back(n);
-    for (std::size_t n : lengths) inputs.push_back(random(n));
-
-    std::vector<Bytes> payloads;
+    for (std::size_t n : lengths) inputs.push_back({"random bytes", random(n)});
+
+    std::vector<GeneratedInput> payloads;
     for (std::size_t n : {0u, 1u, 5u, 6u, 8u, 13u, 14u, 16u, 40u, 300u})
-        payloads.push_back(random(n));
+        payloads.push_back({"random payload of " + std::to_string(n) + " bytes", random(n)});
     // Seeds go in twice: as payloads to be sealed for the container decoder, and bare for
     // harnesses that read plain input.
+    std::size_t seedNumber = 0;
     for (const std::string& seed : TessarionFuzzSeeds()) {
-        payloads.emplace_back(seed.begin(), seed.end());
-        inputs.emplace_back(seed.begin(), seed.end());
-    }
-    for (const Bytes& payload : payloads) {
+        const std::string name = "harness seed " + std::to_string(seedNumber++);
+        payloads.push_back({name, Bytes(seed.begin(), seed.end())});
+        inputs.push_back({name + ", bare", Bytes(seed.begin(), seed.end())});
+    }
+    for (const GeneratedInput& payload : payloads) {
         // Each payload and key gives 15 inputs: 1 sealed, 4 with a flipped bit, 3 cut, 1
         // lengthened and 6 with a patched plain byte. The ten random payloads alone make 450.
         for (int which = 0; which < 3; ++which) {
-            const Bytes sealed = Seal(payload, which);
-            inputs.push_back(sealed);
+            const Bytes sealed = Seal(payload.bytes, which);
+            const std::string origin = payload.origin + " under the " + KeyName(which);
+            // The change texts use only values at hand: a draw made for one would shift the set.
+            auto add = [&inputs, &origin](const std::string& change, Bytes bytes) {
+                inputs.push_back({origin + ", " + change, std::move(bytes)});
+            };
+            add("sealed only", sealed);
             for (int flip = 0; flip < 4; ++flip) {
                 Bytes damaged = sealed;
                 // Picks one bit of the whole container: bit 13 is byte 1, mask 0x20. A sealed
                 // container is never empty, so the modulo has a nonzero divisor.
                 const std::size_t bit = gen() % (damaged.size() * 8);
                 damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-                inputs.push_back(damaged);
+                add("bit " + std::to_string(bit) + " flipped", std::move(damaged));
             }
             // Cutting 1 or 7 bytes breaks the block length, while cutting 8 keeps it valid, so the
             // refusal has to come from the contents.
             for (std::size_t cut : {1u, 7u, 8u}) {
                 if (cut <= sealed.size())
-                    inputs.emplace_back(sealed.begin(), sealed.end() - static_cast<long>(cut));
+                    add("length cut by " + std::to_string(cut),
+                        Bytes(sealed.begin(), sealed.end() - static_cast<long>(cut)));
             }
             Bytes longer = sealed;
             // One whole extra block, so the length check alone cannot refuse it.
             longer.insert(longer.end(), 8, 0);
-            inputs.push_back(longer);
+            add("8 zero bytes appended", std::move(longer));
             for (unsigned char trailer : {6, 7, 8, 0x80, 0xFF}) {
-                inputs.push_back(WithPlainByte(sealed, which, sealed.size() - 1, trailer));
-            }
-            // Index payload.size() is the first plain byte after the payload; it is in range
-            // because a container is longer than what it holds.
-            inputs.push_back(WithPlainByte(sealed, which, payload.size(),
-                                           static_cast<unsigned char>(~sealed[payload.size()])));
+                add("last plain byte set to " + std::to_string(trailer),
+                    WithPlainByte(sealed, which, sealed.size() - 1, trailer));
+            }
+            // Index end is the first plain byte after the payload; it is in range because a
+            // container is longer than what it holds.
+            const std::size_t end = payload.bytes.size();
+            add("plain byte " + std::to_string(end) + " replaced",
+                WithPlainByte(sealed, which, end, static_cast<unsigned char>(~sealed[end])));
         }
     }
     return inputs;
@@ -128,6 +156,43 @@
 // The harness's return value is dropped, as it carries no verdict. An empty vector may pass a null
 // pointer with size 0, so a harness must look at the size before reading.
 int Run(const Bytes& input) { return LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Reads a position in the generated set. The whole text must be decimal digits, so a sign, a
+// blank or a trailing letter is refused rather than running some other input.
+bool ParsePosition(const char* text, std::size_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the part of the generated set that the count texts in bounds select: none for all of it,
+// one for a single input, two for an inclusive range. Returns the exit status.
+int RunGenerated(int count, char** bounds) {
+    const std::vector<GeneratedInput> inputs = Generate();
+    // The set always holds the random inputs, so it has a last position.
+    std::size_t first = 0;
+    std::size_t last = inputs.size() - 1;
+    bool valid = count <= 2;
+    if (valid && count >= 1) {
+        valid = ParsePosition(bounds[0], first);
+        last = first;
+    }
+    if (valid && count == 2) valid = ParsePosition(bounds[1], last);
+    if (!valid || first > last || last >= inputs.size()) {
+        std::fprintf(stderr, "replay: --generated takes [FIRST [LAST]], from 0 to %zu\n",
+                     inputs.size() - 1);
+        return 1;
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        // Printed before the call, and to stderr, which is not buffered: the harness may end the
+        // process in a way that leaves no chance to report afterwards.
+        std::fprintf(stderr, "replay: input %zu, %zu bytes: %s\n", i, inputs[i].bytes.size(),
+                     inputs[i].origin.c_str());
+        Run(inputs[i].bytes);
+    }
+    std::printf("replay: %zu generated inputs ran cleanly\n", last - first + 1);
+    return 0;
+}
 
 // Returns how many paths could not be read, summed through subfolders; it says nothing about what
 // the harness found.
@@ -165,15 +230,15 @@
     // harness already apply to both.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
-        const std::vector<Bytes> inputs = Generate();
+        const std::vector<GeneratedInput> inputs = Generate();
         ::mkdir(argv[2], 0755);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Numbered in generation order: seed-0 is the empty input and seed-48 holds 48 random
             // bytes.
             const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
             std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(inputs[i].data()),
-                      static_cast<std::streamsize>(inputs[i].size()));
+            out.write(reinterpret_cast<const char*>(inputs[i].bytes.data()),
+                      static_cast<std::streamsize>(inputs[i].bytes.size()));
             // A failed open also sets the stream's error state, so this covers a missing folder as
             // well as a failed write.
             if (!out) {
@@ -184,6 +249,8 @@
         std::printf("replay: wrote %zu inputs to %s\n", inputs.size(), argv[2]);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--generated") == 0)
+        return RunGenerated(argc - 2, argv + 2);
     if (argc > 1) {
         int failures = 0;
         for (int i = 1; i < argc; ++i) failures += RunPath(argv[i]);
@@ -191,8 +258,8 @@
         // read as success.
         return failures == 0 ? 0 : 1;
     }
-    const std::vector<Bytes> inputs = Generate();
-    for (const Bytes& input : inputs) Run(input);
+    const std::vector<GeneratedInput> inputs = Generate();
+    for (const GeneratedInput& input : inputs) Run(input.bytes);
     std::printf("replay: %zu generated inputs ran cleanly\n", inputs.size());
     return 0;
 }
